copy_type_info only supports a source and a target of the same array class, so a client's attribute bytes cannot safely follow a column into an array of another class. Let them carry over in that case too, while the target keeps its own type, scale and rounding.

At present copy_type_info copies the whole FUserArea with one memcpy and then branches on the target's type. For a QX_DT_DECIMAL or QX_DT_DOUBLE target it casts the source to the same class, and the comment makes equal classes a precondition. The attribute block mixes two kinds of content, though. TBaseArray names kAreaExtendType, kAreaScale and kAreaRounding, which are bytes 0, 6 and 7, as having a meaning of their own, and the remaining bytes belong to the client. The client's bytes make sense in any class; the three engine bytes describe the source's values.

Take a TIntArray source whose byte 10 is 7 and a TNumericArray target. Today the memcpy brings over byte 10, but it also replaces the target's bytes 0, 6 and 7, and the source is then cast to TNumericArray, which it is not, so the behaviour is undefined. With the new branch, byte 10 becomes 7, bytes 0, 6 and 7 of the target stay as they are, and the function returns before any cast. The target's decimal info is not touched, so it cannot drift from the block through this call.

I could throw QX_ERROR_TYPE_MISMATCH when the classes differ, but that would still leave the client's bytes behind. Skipping only the casts is not enough either, because the memcpy would still overwrite the target's engine bytes. Comparing GetDataType on both sides is the right test: it gives the class code, so a date array and a plain double array still count as the same class, and the extended type still travels between them.

One difference is visible where no cast takes place today. An integer or text target with a source of another class currently receives bytes 0, 6 and 7 as well, and now it keeps its own. Callers such as row_append.cpp probably pass equal classes, but that should be checked. A test should fill all 64 source bytes with distinct values, copy them into a decimal target, and check the three kept bytes, the copied ones and GetDecimalInfo. A second case should confirm that a same-class copy still transfers the full block.

@@ -3,7 +3,8 @@
  * blocks. make_null_array writes one family NULL into a block sized for one value and hands it to
  * make_value_array. make_value_array picks the array class through with_family_of, reinterprets
  * the bytes as that class's values and records the requested type. copy_type_info copies the
- * attribute block, plus decimal or display info for the two classes that carry them.
+ * attribute block, plus decimal or display info for the two classes that carry them. Between arrays
+ * of different classes it copies the client's bytes of that block and nothing else.
  */
 #include "storage/family.h"
 
@@ -94,9 +95,18 @@
 }
 
 void copy_type_info(const TBaseArray& source, TBaseArray& target) {
+  if (source.GetDataType() != target.GetDataType()) {
+    // Type, scale and rounding describe the values of the source's class, so the target keeps its
+    // own. The other bytes are the client's and mean the same in every class.
+    for (int i = 0; i < TBaseArray::kUserAreaSize; ++i) {
+      const bool engine_byte = i == TBaseArray::kAreaExtendType || i == TBaseArray::kAreaScale ||
+                               i == TBaseArray::kAreaRounding;
+      if (!engine_byte) target.FUserArea[i] = source.FUserArea[i];
+    }
+    return;
+  }
   memcpy(target.FUserArea, source.FUserArea, sizeof target.FUserArea);
-  // The branch goes by the target's type. Source and target must be of the same class for the
-  // casts to hold.
+  // The branch goes by the target's type. The source is of the same class here, so the casts hold.
   if (target.GetDataType() == QX_DT_DECIMAL) {
     static_cast<TNumericArray&>(target).SetDecimalInfo(
         static_cast<const TNumericArray&>(source).GetDecimalInfo());
